When a long record is drawn with weekly or monthly bars, the bars for days without clock time are labelled by counting only the undated days. The day table numbers every row, dated or not. If an archive stretch has dated days before undated ones, the chart therefore says "Days 4-10" for rows the table calls Day 64 to Day 70, and readers look up the wrong days. Labels and tool tips of these bars should use the table's numbers. A bar holding a single undated day should read "Day 71", not "Days 11-11".

When the chart is merged into wider bars, `barsOf` gathers days into groups and names each undated group by a range of numbers. The range comes from `firstUndated`, which is copied from `undatedSeen`, and that counter goes up only in the branch for days without a date. The number in a merged bar is therefore a position among the undated days, not a position among all the days of the report.

The day table counts differently. `DayFigures::number` is documented as running 1, 2, and so on in table order, and `dayName` writes it as "Day 1" where a row has no date. Dated rows use up numbers too, even though they show their date instead. The two schemes agree as long as all undated days come first, which holds for a file with a download name, because its earlier sessions precede the dated one. They part in a stretch from the archive, where undated runs can sit between or after dated ones.

Take a stretch of 71 days: 3 undated, then 60 dated, then 8 undated. That is more than the 62 bars the chart allows, so it is drawn by weeks. The last 8 days are rows 64 to 71. Today the first group after the dated days gets `firstUndated` 3 and holds seven days, so its label is "Days 4-10" and its tool tip title is "Days 4 to 10". Rows 4 to 10 of the table are dated days, so the reader is sent to the wrong place. The eighth day opens another group with `firstUndated` 10 and one day, labelled "Days 11-11". With the table's numbers these become "Days 64-70" and "Day 71".

The fix is to remember, for each group, the table number of its first day. The chart holds one entry a day in the same order as the table's rows, so a day's number is its index in `report.chart` plus one. I loop over that index, store `d + 1` in a new `firstNumber` when a group opens, and drop `undatedSeen`. Storing the number in `ChartDay` would be more explicit, but it would widen a struct that other code shares for something its position already tells. Reading the number back out of the "Day 64" label would tie the merging to a display text.

The last number is `firstNumber + undated - 1`, which is right only if the undated days of a group are adjacent rows. They are: each day is compared with the last group alone, and a dated day never joins an undated group, so it opens a new one. The next undated day then finds a dated group at the back and opens another. A date that comes twice in the chart still takes two positions, as it takes two rows in the table.

The label and the tool tip title build the same range separately, differing only in the separator. I put both through one helper, `undatedName`, so they cannot drift apart again. The helper also handles the single day: with `undated` equal to 1 it writes "Day 71", the form the table uses, where today the label repeats the number and the title reads "Days 11 to 11". It appends piece by piece, as `finishGroup` does to avoid a false compiler warning.

Where undated days come first the numbers do not move. For 100 undated days the first bar is still "Days 1-7" and the last one "Days 99-100", because index and undated count run together. Only a bar of one undated day reads differently there. The comment on `barsOf` should say that numbering now depends on each entry's place too, which is one more reason the chart must not have been merged beforehand.

A test should build a report from a clock made with `ClockTime::ofRuns`, with undated days on both sides of a dated run and more than 62 days in all, then call `fitChart`. It should compare the undated bars' labels and the first lines of their tool tips with the first cells of the matching table rows. One group should hold a single day, to pin the singular form, and a fully undated record should confirm that its ranges start at 1.

@@ -263,15 +263,28 @@
     ChartDay bar;
     std::vector<QDate> dates;  // the distinct days it holds
     std::size_t undated = 0;   // blocks of records without clock time it holds
-    // Counts from zero: it is the number of undated blocks in the groups before this one.
-    std::size_t firstUndated = 0;
+    // The day table's number of the first day it holds, from 1. The table numbers every row, dated
+    // or not, so dated days before this group count too.
+    std::size_t firstNumber = 0;
 };
+
+// Names the days of an undated group by their numbers in the day table, so that a bar can be
+// looked up there: with "-" between, seven days from number 8 read "Days 8-14", and one day alone
+// reads "Day 8". The days of such a group are neighbours in the table, since a dated day between
+// them would have opened a new group.
+std::string undatedName(const Group& group, const char* between) {
+    std::string name = group.undated == 1 ? "Day " : "Days ";
+    name += std::to_string(group.firstNumber);
+    if (group.undated > 1) {
+        name += between;
+        name += std::to_string(group.firstNumber + group.undated - 1);
+    }
+    return name;
+}
 
 std::string groupTitle(const Group& group, display::BarSpan span) {
     if (!group.bar.date) {
-        // With firstUndated 7 and undated 7 this reads "Days 8 to 14".
-        return "Days " + std::to_string(group.firstUndated + 1) + " to " +
-               std::to_string(group.firstUndated + group.undated);
+        return undatedName(group, " to ");
     }
     if (span == display::BarSpan::Week) {
         // The single quotes make Qt copy "Week of" as it stands instead of reading its letters as
@@ -315,12 +328,12 @@
 }
 
 // Walks the chart in order and compares each day with the last group only, so days must arrive in
-// order for a week to end up in one bar. Each chart entry is counted as one day, so the chart must
-// not have been merged before.
+// order for a week to end up in one bar. Each chart entry is counted as one day, and its place in
+// the chart gives its number in the table, so the chart must not have been merged before.
 std::vector<ChartDay> barsOf(const DayReport& report, display::BarSpan span) {
     std::vector<Group> groups;
-    std::size_t undatedSeen = 0;
-    for (const ChartDay& day : report.chart) {
+    for (std::size_t d = 0; d < report.chart.size(); ++d) {
+        const ChartDay& day = report.chart[d];
         const std::optional<QDate> start =
             day.date ? std::optional(display::barStart(*day.date, span)) : std::nullopt;
         // A dated day joins when the last group starts on the same week or month. An undated one
@@ -337,7 +350,7 @@
             // An undated group gets its label after the loop, as its last day's number is not
             // known yet.
             group.bar.label = start ? display::barLabel(*start, span) : std::string();
-            group.firstUndated = undatedSeen;
+            group.firstNumber = d + 1;
             groups.push_back(std::move(group));
         }
         Group& group = groups.back();
@@ -362,15 +375,12 @@
             }
         } else {
             ++group.undated;
-            ++undatedSeen;
         }
     }
     std::vector<ChartDay> bars;
     for (Group& group : groups) {
         if (!group.bar.date && group.undated > 0) {
-            // Seven undated days after the first seven are labelled "Days 8-14".
-            group.bar.label = "Days " + std::to_string(group.firstUndated + 1) + "-" +
-                              std::to_string(group.firstUndated + group.undated);
+            group.bar.label = undatedName(group, "-");
         }
         finishGroup(group, span, report);
         bars.push_back(std::move(group.bar));
